The record set tests inject failing writes but never check what the caller can do afterwards. Cover both ways out: cancelling restores the edited row and drops the new one, and calling Update again after a server error stores the values already assigned.

At the end of each failure case, the loop clears the fault, sets the transfer timeout back to 30 s, disconnects the start handlers, and then checks that a new query returns 3 rows. That shows the connection is usable again, but it says nothing about the record sets whose writes failed. A caller still holds them and has to either cancel or call Update again, and neither path is exercised at this point.

I put the cancel checks in the loop, because `rs` and `added` are still open there and every kind of failure passes through it. `rs` has been edited on row 2, so after CancelUpdate its state should read "2 mode 0 no 2", and its Name must no longer be "changed". `added` should fall back to "1 mode 0 no 1", because cancelling an AddNew probably always returns to row 1. Today a CancelUpdate that left "changed" in the field would go unnoticed here, since the new query only counts rows; with the new checks it fails.

The retry gets a test of its own. A successful Update inside the loop would change the rows that the following cases start from, and would contradict the loop's purpose. I use an error answer as the fault, because it returns at once and needs no timeout. With its default request count it spoils every request until it is cleared, so one fault covers both the update and the insert. The insert goes to team 8, which starts with no setups, so its key is free and the new record becomes row 1.

The retry test should pin down that nothing has to be assigned again. After the fault is cleared, both Update calls run without any new assignment, both states read "1 mode 0 no 1", and new queries return "again" as the Name. The server should also have received four writes, an update and an insert, each sent twice. That rules out a second Update that closes the edit cycle without sending anything.

@@ -404,10 +404,42 @@
     connection->TransferTimeout(30s);
     connection->StartDataTransfer.disconnectAll();
     EXPECT_EQ(setups()->RecordCount(), 3);
+    // Cancelling after the failure gives the edited row its old values back and drops the new one.
+    rs->CancelUpdate();
+    EXPECT_EQ(state(rs), "2 mode 0 no 2");
+    EXPECT_NE(value(rs, "Name").toString(), "changed");
+    added->CancelUpdate();
+    EXPECT_EQ(state(added), "1 mode 0 no 1");
   }
   // Fixes the number itself. The table compares with the constant and would not notice if its
   // value changed.
   EXPECT_EQ(raisedBy([] { rt::raise(zol::err::Cancelled, "", ""); }).number, rt::ObjectErrorBase + 2094);
+}
+
+// After a server error a second Update sends the values already assigned, with no new assignment.
+TEST_F(RecordSet, FailedWritesCanBeSentAgain) {
+  const auto rs = setups();
+  rs->Edit();
+  const auto added = query(kNoSetups);
+  added->AddNew();
+  assign(added, "TeamID", Variant(8));
+  assign(added, "SetupNo", Variant(1));
+  zolserver::Fault f;
+  f.kind = Kind::ErrorAnswer;
+  f.text = "Table is locked";
+  server().setFault(f);
+  for (const auto& written : {rs, added}) {
+    assign(written, "Name", Variant("again"));
+    EXPECT_EQ(raisedBy([&] { written->Update(); }).number, zol::err::ServerError);
+  }
+  server().clearFault();
+  for (const auto& written : {rs, added}) {
+    written->Update();
+    EXPECT_EQ(state(written), "1 mode 0 no 1");
+  }
+  EXPECT_EQ(writes(), (Entries{"UpdateRecord.php", "InsertRecord.php", "UpdateRecord.php", "InsertRecord.php"}));
+  EXPECT_EQ(value(setups(), "Name").toString(), "again");
+  EXPECT_EQ(value(query(kNoSetups), "Name").toString(), "again");
 }
 
 // Moving is allowed while an edit is open, so Update can be called at EOF. It then fails for want
